In enterOdds, working out what a typed text means is mixed with writing the result into the event. The American branch works on spare copies of the event, can read the same decimal twice, and has several separate places that store odds of 0. This makes the promise that a failed entry leaves the event untouched hard to check. Please separate reading from storing, so that every format first decides what a text gives and the event is written only afterwards. Stored odds, return values and out-of-range failures must stay exactly as they are.

enterOdds currently does two jobs in one chain of branches. It decides what a text means in a format, and it writes the answer into the EventRecord it was given. The fractional branch is short, but the American branch holds a switch over PriceReading with an out parameter for the fraction, two scratch copies of the event and three different calls that store something. To know what happens to the event for one text, I have to follow both jobs at once.

The cause is that there is no value that means "what this text gives". americanPrice returns an enum and fills an array on the side, fractionOf returns an array, tenThousandths returns a scaled integer, and enterDecimal returns a bool after it has already stored. Since the four results have nothing in common, enterOdds has to translate each of them into a store call and a return value. That is why setOdds(event, 0.0L) followed by return false appears three times in the function.

The scratch copies are a symptom of the same thing. A number with decimals that is no American price must still throw FloatingPointError when it lies beyond the fixed-point range, and the only code that checks this range for a decimal is setOdds, which also stores. So the function copies the event, calls enterDecimal on the copy only for its possible exception, and then stores 0 in the real event. The behaviour is right, but the intent is carried by a comment rather than by the structure.

There is also repeated reading. For "1.5" in the American format, americanPrice answers None, then oddsNumber reads the text so that its sign and size can be checked, and then the final enterDecimal calls oddsNumber on the same text again. The cost is negligible. What bothers me is that the check and the store rest on two separate readings that merely happen to agree.

I therefore introduce one type for the result of reading, OddsReading, a std::variant of four small structs. NoOdds is text the format cannot read, DecimalOdds holds a long double still to be rounded to hundredths, ExactOdds holds ten-thousandths, and RatioOdds holds a, b and the form they were typed in. These match the store calls that exist today: setOdds with 0, setOdds with a number, setExactDecimalOdds and setOddsRatio. A variant suits this better than a struct with a kind and several optional fields, because a reading cannot then hold a ratio and a decimal together.

A single function, store, turns a reading into the matching call and returns whether it was anything other than NoOdds. It becomes the only function in this path that writes to an event, so the rule that unreadable text becomes odds of 0 is written once. Each format gets a reading function that takes only the text and the separator. None of them receives the caller's event, so a failure while reading cannot change it, and a failure inside setOdds leaves the odds as they were, as its declaration promises.

I considered moving the range check into the reading by comparing with OddsLimit, which would remove the scratch record altogether. I decide against it because setOdds rounds to hundredths before the value has to fit, and a second comparison here could disagree with it at the very edge. Instead, withoutPrice stores the decimal reading in a default EventRecord, lets any exception escape and returns NoOdds. The old code used a copy of the caller's event, but the documented failure depends only on the number, so a default record serves equally well.

The American rules themselves stay as they are. A text that is not a plain number, an unsigned one that starts with the decimal point, and an unsigned number below 100 with decimals all go to unpricedReading. That function reads the decimal once and rejects it when the text is signed or its magnitude is 100 or more. The remaining plain numbers are prices or NoOdds. Today the range check for these applies only when the text contains "." or the separator. I use the withPoint member of PlainNumber for this, which says the same of a text that plainNumber has accepted, with "." or "," as the separator.

Take "-1e2" in the American format. At present plainNumber stops at the "e", so americanPrice returns None. oddsNumber then gives -100 and signedText is true, so the decimal is read again into a copy of the event, 0 is stored in the real one, and the result is false. With the new structure, decimalReading gives DecimalOdds with -100, unpricedReading hands it to withoutPrice, and that stores it in the scratch record without a failure and returns NoOdds. store then writes 0 and returns false. The outcome is identical, with one reading of the number.

For "+150" the present code fills the array with 150 and 100 and calls setOddsRatio with OddsFormat::American. The new code returns a RatioOdds with 150, 100 and American, and store passes those same three values on. For "-200" the parts are 100 and 200 in both. In the exact format, "1.825" gives 18250 ten-thousandths either way, and "1.82555" has five decimals, so it is stored as 0 and reported as unreadable, as it is today.

The out-of-range cases need the most care. "1e30" in the American format must throw and leave the event alone, and it does so from the scratch record in withoutPrice. "+99999999999999999999.5" has a decimal point, so it throws as well. The same digits without a point do not throw today: they are simply no price and are stored as 0. I keep that difference, odd as it looks, because changing what an entry does is not the purpose here. In the exact format, tenThousandths still throws before any reading exists.

A few smaller things follow. fractionOf returns an optional RatioOdds, so no std::array remains in this code and its include gives way to the one for std::variant. enterOdds becomes a switch over OddsFormat without a default label, the same shape that oddsFormatName has, so a compiler that warns about unhandled enumerators can point out a format added later. The comment on tenThousandths says that the decimal reading throws. That would no longer be accurate, since the throw now comes from storing that reading, so I correct it together with the comment at the top.

For callers nothing changes. The signature of enterOdds is the same; the events grid ignores its result, while the report command keeps it. The fuzz target feeds shown odds back through enterOdds, so it exercises the ratio, exact and decimal readings together and is a good guard for this work.

A test should pin down the pairs that take different routes to the same kind of answer: "1.5" and "1.5e0" read as decimals in the American format, "1.5e2" and "+150.5" refused with odds of 0, and "+150.0" accepted as a price. It should also start from an event with recognisable odds, enter "1e30" in each format, expect FloatingPointError, and compare the whole EventRecord with its earlier value. That last check states directly the promise this restructuring is meant to make easy to see.

@@ -1,5 +1,5 @@
-// Reading and showing odds in each format. A fraction or a price is read whole before anything is
-// stored, so a text is either taken entirely or handed on to the decimal reading.
+// Reading and showing odds in each format. Reading a text and storing what it gives are two steps:
+// a format's reading never sees the event, and only a finished reading is stored in it.
 #include "core/events/OddsEntry.h"
 
 #include "core/numbers/NumberText.h"
@@ -9,14 +9,61 @@
 #include "core/numbers/Failure.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <variant>
 
 namespace core {
 
 namespace {
 
 using Wide = WideInt;
+
+// Text a format cannot read.
+struct NoOdds {
+};
+
+// A number read as in decimal, not yet rounded to hundredths.
+struct DecimalOdds {
+    long double value;
+};
+
+// Odds of exactly scaled / 10000.
+struct ExactOdds {
+    std::int64_t scaled;
+};
+
+// Odds of exactly 1 + a/b, typed in `form`.
+struct RatioOdds {
+    std::int64_t a;
+    std::int64_t b;
+    OddsFormat form;
+};
+
+// What a text gives in a format.
+using OddsReading = std::variant<NoOdds, DecimalOdds, ExactOdds, RatioOdds>;
+
+// Stores a reading; whether it was odds. A decimal beyond the fixed-point range throws
+// FloatingPointError and leaves the odds as they were.
+bool store(EventRecord &event, const OddsReading &reading)
+{
+    if (const auto *ratio = std::get_if<RatioOdds>(&reading))
+        setOddsRatio(event, ratio->a, ratio->b, ratio->form);
+    else if (const auto *exact = std::get_if<ExactOdds>(&reading))
+        setExactDecimalOdds(event, exact->scaled);
+    else if (const auto *decimal = std::get_if<DecimalOdds>(&reading))
+        setOdds(event, decimal->value);
+    else
+        setOdds(event, 0.0L); // as a decimal cell takes text that is no number
+    return !std::holds_alternative<NoOdds>(reading);
+}
+
+// The decimal reading: any number, whatever its size.
+OddsReading decimalReading(std::string_view text, char separator)
+{
+    if (const std::optional<long double> odds = oddsNumber(text, separator))
+        return DecimalOdds{*odds};
+    return NoOdds{};
+}
 
 // A cursor over typed text that reads spaces and whole numbers.
 struct Cursor {
@@ -62,10 +109,10 @@
 }
 
 // The fraction a/b of "a/b" or "evens", none for any other text.
-std::optional<std::array<std::int64_t, 2>> fractionOf(std::string_view text)
+std::optional<RatioOdds> fractionOf(std::string_view text)
 {
     if (equalIgnoringCase(trimmed(text), "evens") || equalIgnoringCase(trimmed(text), "evs"))
-        return std::array<std::int64_t, 2>{1, 1};
+        return RatioOdds{1, 1, OddsFormat::Fractional};
     Cursor cursor{text};
     cursor.skipSpaces();
     const std::optional<std::int64_t> a = cursor.whole();
@@ -77,7 +124,15 @@
     cursor.skipSpaces();
     if (!b || *b < 1 || !cursor.atEnd())
         return std::nullopt;
-    return std::array<std::int64_t, 2>{*a, *b};
+    return RatioOdds{*a, *b, OddsFormat::Fractional};
+}
+
+// The fractional reading: a fraction, or any other text as in decimal.
+OddsReading fractionalReading(std::string_view text, char separator)
+{
+    if (const std::optional<RatioOdds> fraction = fractionOf(text))
+        return *fraction;
+    return decimalReading(text, separator);
 }
 
 // A number with an optional sign and decimals but no exponent, as prices and exact decimals are
@@ -135,29 +190,49 @@
     return value;
 }
 
-enum class PriceReading { None, Price, NoPrice };
-
-// Reads an American price as the fraction a/b of 1 + a/b. A whole number is a price or, outside
-// 100 to 1,000,000, no price (`NoPrice`); so is a number with decimals that has a sign or a
-// magnitude of 100 or more, a price only when its decimals are all zeros. `None` for any other
-// text, which is read as in decimal.
-PriceReading americanPrice(std::string_view text, char separator, std::array<std::int64_t, 2> &fraction)
+// The reading of a number that is no American price: no odds, though one beyond the fixed-point
+// range fails, as storing its decimal reading does.
+OddsReading withoutPrice(const OddsReading &decimal)
+{
+    EventRecord scratch;
+    store(scratch, decimal);
+    return NoOdds{};
+}
+
+// The American reading of text not written as a price: as in decimal, but a number with an
+// exponent is odds only where one without would be, unsigned and below 100 ("1.5e0"); "-1e2" or
+// "1.5e2" is no price, never decimal odds of -100.
+OddsReading unpricedReading(std::string_view text, char separator)
+{
+    const OddsReading decimal = decimalReading(text, separator);
+    const auto *odds = std::get_if<DecimalOdds>(&decimal);
+    if (odds && (signedText(text) || odds->value >= 100 || odds->value <= -100))
+        return withoutPrice(decimal);
+    return decimal;
+}
+
+// The American reading, a price being the fraction a/b of 1 + a/b. A whole number is a price or,
+// outside 100 to 1,000,000, no odds; so is a number with decimals that has a sign or a magnitude
+// of 100 or more, a price only when its decimals are all zeros. Any other text is not written as
+// a price.
+OddsReading americanReading(std::string_view text, char separator)
 {
     const std::optional<PlainNumber> number = plainNumber(text, separator, true);
     if (!number || (number->wholeDigits.empty() && !number->withSign))
-        return PriceReading::None;
+        return unpricedReading(text, separator);
     const std::optional<std::int64_t> price = wholeOf(number->wholeDigits, OddsPartLimit);
     if (number->withPoint && !number->withSign && price && *price < 100)
-        return PriceReading::None;
+        return unpricedReading(text, separator);
+    // Of the numbers that are no price, only one with decimals fails beyond the range.
     if (!price || *price < 100 || number->decimals.find_first_not_of('0') != std::string_view::npos)
-        return PriceReading::NoPrice;
-    fraction = number->negative ? std::array<std::int64_t, 2>{100, *price} : std::array<std::int64_t, 2>{*price, 100};
-    return PriceReading::Price;
+        return number->withPoint ? withoutPrice(decimalReading(text, separator)) : OddsReading{NoOdds{}};
+    return number->negative ? RatioOdds{100, *price, OddsFormat::American}
+                            : RatioOdds{*price, 100, OddsFormat::American};
 }
 
 // The odds × 10000 of a number with at most four decimals, none for one with more (trailing
-// zeros aside); a magnitude beyond OddsLimit throws FloatingPointError, as the decimal reading
-// of such a number does.
+// zeros aside); a magnitude beyond OddsLimit throws FloatingPointError, as storing the decimal
+// reading of such a number does.
 std::optional<std::int64_t> tenThousandths(const PlainNumber &number)
 {
     std::string_view decimals = number.decimals;
@@ -174,12 +249,16 @@
     return number.negative ? -*magnitude : *magnitude;
 }
 
-// Stores the decimal reading of the text; whether it was a number.
-bool enterDecimal(EventRecord &event, std::string_view text, char separator)
-{
-    const std::optional<long double> odds = oddsNumber(text, separator);
-    setOdds(event, odds.value_or(0.0L));
-    return odds.has_value();
+// The exact decimal reading: a plain number in ten-thousandths, no odds when it has more decimals
+// than they hold; any other text as in decimal.
+OddsReading exactReading(std::string_view text, char separator)
+{
+    const std::optional<PlainNumber> number = plainNumber(text, separator, false);
+    if (!number)
+        return decimalReading(text, separator);
+    if (const std::optional<std::int64_t> scaled = tenThousandths(*number))
+        return ExactOdds{*scaled};
+    return NoOdds{};
 }
 
 // The odds as the exact decimal format shows them: every decimal they hold, at least two.
@@ -199,48 +278,17 @@
 
 bool enterOdds(EventRecord &event, std::string_view text, OddsFormat format, char separator)
 {
-    if (format == OddsFormat::Fractional) {
-        if (const auto fraction = fractionOf(text)) {
-            setOddsRatio(event, (*fraction)[0], (*fraction)[1], OddsFormat::Fractional);
-            return true;
-        }
-    } else if (format == OddsFormat::American) {
-        std::array<std::int64_t, 2> fraction{};
-        switch (americanPrice(text, separator, fraction)) {
-        case PriceReading::Price:
-            setOddsRatio(event, fraction[0], fraction[1], OddsFormat::American);
-            return true;
-        case PriceReading::NoPrice: {
-            // A number with decimals beyond the range still fails, as its decimal reading did.
-            if (EventRecord decimal = event; text.find_first_of(std::string{'.', separator}) != std::string_view::npos)
-                enterDecimal(decimal, text, separator);
-            setOdds(event, 0.0L); // as a decimal cell takes text that is no number
-            return false;
-        }
-        case PriceReading::None:
-            // A number with an exponent reads as a decimal only where one without would: unsigned
-            // and below 100 ("1.5e0"); "-1e2" or "1.5e2" is no price, never decimal odds of -100.
-            if (const std::optional<long double> odds = oddsNumber(text, separator);
-                odds && (signedText(text) || *odds >= 100 || *odds <= -100)) {
-                EventRecord decimal = event; // beyond the range fails, as its decimal reading does
-                enterDecimal(decimal, text, separator);
-                setOdds(event, 0.0L);
-                return false;
-            }
-            break;
-        }
-    } else if (format == OddsFormat::DecimalExact) {
-        if (const std::optional<PlainNumber> number = plainNumber(text, separator, false)) {
-            const std::optional<std::int64_t> scaled = tenThousandths(*number);
-            if (!scaled) {
-                setOdds(event, 0.0L);
-                return false;
-            }
-            setExactDecimalOdds(event, *scaled);
-            return true;
-        }
-    }
-    return enterDecimal(event, text, separator);
+    switch (format) {
+    case OddsFormat::Fractional:
+        return store(event, fractionalReading(text, separator));
+    case OddsFormat::American:
+        return store(event, americanReading(text, separator));
+    case OddsFormat::DecimalExact:
+        return store(event, exactReading(text, separator));
+    case OddsFormat::Decimal:
+        break;
+    }
+    return store(event, decimalReading(text, separator));
 }
 
 std::string oddsTextIn(const EventRecord &event, OddsFormat format, char separator)
